The playback reference tests describe an order of preference: the session's command, then the one in the reference, then the path built from the id. They barely check it with several sources present at once. The embedded series case even plants a command equal to the built path, so it passes whichever is used. Please cover live channels, movies and embedded episodes where sources disagree, and create_link replies listing several usable addresses or entries whose markers do not make them adverts. The request examined in these cases must belong to the play just made. A wrong preference would open an outdated stream.

The address of a portal item can start from more than one command. The session may remember one, the reference may carry one, and for a VOD entry a path can be built from the id. The comment above the embedded episodes states this order outright: the series entry's command, else the reference's, else the media path. An order like that is only tested when at least two of the sources are present and differ, and that is the situation I want to add.

The clearest weakness is the embedded case for `vod-50`. It plants `/media/50.mpg` in `seriesHints` and then expects `/media/50.mpg` in the create_link request. That is also the path the id 50 gives by itself. If the resolver ignored the hint completely, the request would carry the same text and the check would still pass. The planted value has to be one that no other source can produce.

With the present lines, a resolver that reads the hint sends `/media/50.mpg`, and a resolver that skips it also sends `/media/50.mpg`. With the new lines the hint holds `/media/50s.mpg`. A resolver that reads the hint sends `/media/50s.mpg`, while one that skips it sends `/media/50.mpg` and fails the comparison. The episode number 2 is still expected in `series`, so the existing check on that parameter stays in place.

I then play the same episode again with a reference that carries `/media/50r.mpg`. Three commands are now possible, and each has its own spelling: `50s` from the session, `50r` from the reference and plain `50` from the id. If this check fails, the value that was sent says at once which source was taken. I use the same suffixes for the movie, so that a failure reads the same way in both tests.

For movies I follow one id, 47, while more becomes known about it. The bare reference must give `/media/47.mpg`, and the reference with a command must give `/media/47r.mpg`. Once the session holds `/media/47s.mpg`, both references must give that value. Keeping the id fixed matters, because with a different id for each source the test would show that each source works, but not which of them wins.

A stored movie command can also be a direct stream, so the last movie step replaces the session's command with one on another host. The play must then return `http://cdn.example/m/47.mkv` without asking for a link, although the reference still carries a path that would need one. This pins down that the source is chosen first, and that the question of whether a link is needed is asked of the chosen command.

Live channels have the same question with one more detail, because a session entry holds a flag as well as a command. The visible neighbour of the new checks plays channel 12 from its reference, as the session does not know it. I add plays of 11 and 10 with references that disagree with the session. Channel 11 must be requested with the stored `ffrt http://localhost/ch/11`, and channel 10 must return its stored address with no further create_link request.

The reload test is a good place for the practical form of this. After the shared reload, the session holds what the portal has just said about channel 20, while a reference saved earlier may still hold an older command. Playing such a reference must send `ffrt http://localhost/ch/20` and not the older one. The count of `get_all_channels` must stay at 1, because a channel that the session knows gives no reason for another reload.

The create_link reply raises the question of several candidates once more, now among the entries of a list. The case just before my new ones has two addresses, but its last entry carries an error, so the expected outcome is a failure. It does not say which address is returned when both are good. With `first` and `last` both usable, the new case expects `http://cdn.example/last`.

Errors need the mirrored cases. An error on an earlier entry must not spoil a good last entry, and an error on a trailing advert must not spoil the real entry before it. Both follow from the rule that the last entry that is not an advert decides. An implementation that failed on any error in the list would pass the existing case with `nothing_to_play` and would be caught by these two.

The advert markers also need entries that have them without being adverts. A portal may well send `is_advert` as false or 0 on ordinary entries, or a `media_type` such as `video`. A check that only looked for the presence of the key would skip those entries and return `first`. The new cases expect `last` for all three. I also add two adverts in a row at the end, so that passing over just one of them is not enough.

The checks on requests read `links().back()`, which has a small trap. If a play returned an address directly, `back()` would show the request of an earlier play. That is harmless while every expected command is different, but my cases deliberately expect the same command twice in a row, as with `/media/47s.mpg`. A stale request would satisfy the second check. So I add the fixture helper `linkAskedBy`, which counts the links before and after the play and expects exactly one more.

I considered calling `portal.clearRecord()` before each play instead. That would also isolate the requests, but it would wipe the counts that the tests compare over several plays, such as the channel list count after the reload. Comparing sizes leaves the record alone. The helper returns a value, so it has to use `EXPECT` rather than `ASSERT`. When no request arrived it returns an empty record, which also avoids calling `back()` on an empty vector.

The movie additions come after the check that exactly 3 links were requested, so that total keeps its meaning. In the live channel and movie tests I record the number of links just before a direct play rather than writing a fixed total. All of this concerns tests only, and the resolver stays as it is. The expected values rest on the order given in the comments and on the resolver's own description, which names the session first and the reference second. I still have to run the tests to confirm that the resolver keeps to that order.

@@ -43,6 +43,16 @@
         for (const auto& seen : portal.requests())
             if (seen.action == "create_link") out.push_back(seen);
         return out;
+    }
+    // Plays a reference that needs a link and gives the create_link request of this very play.
+    // Exactly one request has to be new: back() alone would show the one of an earlier play when
+    // this play made none. In that case the test fails and an empty record is returned.
+    FakeStalkerPortal::Seen linkAskedBy(const QString& reference) {
+        const auto before = links().size();
+        EXPECT_TRUE(test::value(resolve(reference))) << reference.toStdString();
+        const auto after = links();
+        EXPECT_EQ(after.size(), before + 1) << reference.toStdString();
+        return after.size() > before ? after.back() : FakeStalkerPortal::Seen();
     }
     QString origin() const { return portal.portal(); }
 
@@ -71,6 +81,24 @@
          "http://cdn.example/real"},
         {R"([{"cmd":"http://cdn.example/first"},{"cmd":"http://cdn.example/last","error":"nothing_to_play"}])",
          std::nullopt},
+        // Two usable addresses: the later one is returned.
+        {R"([{"cmd":"http://cdn.example/first"},{"cmd":"http://cdn.example/last"}])", "http://cdn.example/last"},
+        // An error matters on the deciding entry alone, not on an earlier one or on an advert.
+        {R"([{"cmd":"http://cdn.example/first","error":"limit"},{"cmd":"http://cdn.example/last"}])",
+         "http://cdn.example/last"},
+        {R"([{"cmd":"http://cdn.example/real"},{"cmd":"http://ads.example/ad","is_advert":true,"error":"limit"}])",
+         "http://cdn.example/real"},
+        // The markers are there, but their values do not make the entry an advert.
+        {R"([{"cmd":"http://cdn.example/first"},{"cmd":"http://cdn.example/last","is_advert":false}])",
+         "http://cdn.example/last"},
+        {R"([{"cmd":"http://cdn.example/first"},{"cmd":"http://cdn.example/last","is_advert":0}])",
+         "http://cdn.example/last"},
+        {R"([{"cmd":"http://cdn.example/first"},{"cmd":"http://cdn.example/last","media_type":"video"}])",
+         "http://cdn.example/last"},
+        // More than one advert at the end.
+        {R"([{"cmd":"http://cdn.example/real"},{"cmd":"http://ads.example/1","is_advert":1},)"
+         R"({"cmd":"http://ads.example/2","is_advert":true}])",
+         "http://cdn.example/real"},
         {R"([{"cmd":"http://ads.example/ad","is_advert":1}])", std::nullopt},
         {R"([])", std::nullopt},
         {R"({"cmd":" "})", std::nullopt},
@@ -127,6 +155,17 @@
     // channel 12.
     EXPECT_EQ(portal.count("get_all_channels"), 0);
 
+    // For a channel the session knows, the stored entry decides even when the reference carries
+    // another command.
+    EXPECT_EQ(linkAskedBy(StalkerUrl::live("11", QStringLiteral("ffrt http://localhost/ch/old/11"))).param("cmd"),
+              "ffrt http://localhost/ch/11");
+    // The same goes for the flag: channel 10 still needs no link, although the command in this
+    // reference would.
+    const auto asked = links().size();
+    EXPECT_EQ(test::value(resolve(StalkerUrl::live("10", QStringLiteral("ffrt http://localhost/ch/old/10")))),
+              QStringLiteral("http://cdn.example/live/10.ts"));
+    EXPECT_EQ(links().size(), asked);
+
     // Another scheme, or a kind that cannot be played such as a series, fails in the same way as a
     // stream that will not open.
     EXPECT_EQ(test::sourceErrorOf(resolve(QStringLiteral("oxlen-xtream://live/1"))), SourceError::streamCannotOpen());
@@ -155,6 +194,12 @@
     EXPECT_TRUE(session->liveRefetched);
     EXPECT_FALSE(session->liveRefetch);
 
+    // The session now holds the reloaded command, which goes before an older one that a reference
+    // still carries. The channel is known, so the list is not loaded again.
+    EXPECT_EQ(linkAskedBy(StalkerUrl::live("20", QStringLiteral("ffrt http://localhost/ch/old/20"))).param("cmd"),
+              "ffrt http://localhost/ch/20");
+    EXPECT_EQ(portal.count("get_all_channels"), 1);
+
     // After one good re-load a missing channel fails at once.
     EXPECT_EQ(test::sourceErrorOf(resolve(QStringLiteral("oxlen-stalker://live/99"))), SourceError::streamCannotOpen());
     EXPECT_EQ(portal.count("get_all_channels"), 1);
@@ -195,6 +240,22 @@
     EXPECT_EQ(links().back().param("cmd"), "/media/45b.mpg");
     // Movies 42, 44 and 45 asked for a link; 43 did not.
     EXPECT_EQ(links().size(), 3u);
+
+    // One movie with more and more known about it: the path built from the id gives way to the
+    // reference's command, and that one gives way to the session's. Each source has a command of
+    // its own, so the request shows which one was used.
+    const QString bare = StalkerUrl::movie("47", std::nullopt, false);
+    const QString carrying = StalkerUrl::movie("47", QStringLiteral("/media/47r.mpg"), false);
+    EXPECT_EQ(linkAskedBy(bare).param("cmd"), "/media/47.mpg");
+    EXPECT_EQ(linkAskedBy(carrying).param("cmd"), "/media/47r.mpg");
+    session->movieCmds.insert("47", "/media/47s.mpg");
+    EXPECT_EQ(linkAskedBy(carrying).param("cmd"), "/media/47s.mpg");
+    EXPECT_EQ(linkAskedBy(bare).param("cmd"), "/media/47s.mpg");
+    // A direct stream in the session is returned as it is, whatever the reference carries.
+    session->movieCmds.insert("47", "ffmpeg http://cdn.example/m/47.mkv");
+    const auto asked = links().size();
+    EXPECT_EQ(test::value(resolve(carrying)), QStringLiteral("http://cdn.example/m/47.mkv"));
+    EXPECT_EQ(links().size(), asked);
 
     // With files: the first file of the movie.
     portal.setPagedList("vod", "get_ordered_list", {{R"({"name":"none"})", R"({"id":"7","cmd":"x"})"}, 10}, "movie_id",
@@ -261,10 +322,17 @@
     EXPECT_EQ(portal.requests().front().param("season_id"), "s1");
 
     // Embedded style: the series entry's command, else the reference's, else the media path.
-    session->seriesHints.insert("stb-series-vod-50", StalkerVodSeriesHint{false, {1, 2}, "/media/50.mpg"});
-    ASSERT_TRUE(test::value(resolve(StalkerUrl::episode("vod-50", 1, 2, StalkerEpisodeStyle::embedded))));
-    EXPECT_EQ(links().back().param("cmd"), "/media/50.mpg");
-    EXPECT_EQ(links().back().param("series"), "2");
+    // The planted command differs from /media/50.mpg, the path that the id alone would give, so
+    // the request shows that the session's entry was used.
+    session->seriesHints.insert("stb-series-vod-50", StalkerVodSeriesHint{false, {1, 2}, "/media/50s.mpg"});
+    const auto known = linkAskedBy(StalkerUrl::episode("vod-50", 1, 2, StalkerEpisodeStyle::embedded));
+    EXPECT_EQ(known.param("cmd"), "/media/50s.mpg");
+    EXPECT_EQ(known.param("series"), "2");
+    // It also goes before a command in the reference.
+    const auto both = linkAskedBy(
+        StalkerUrl::episode("vod-50", 1, 2, StalkerEpisodeStyle::embedded, QStringLiteral("/media/50r.mpg")));
+    EXPECT_EQ(both.param("cmd"), "/media/50s.mpg");
+    EXPECT_EQ(both.param("series"), "2");
     ASSERT_TRUE(test::value(
         resolve(StalkerUrl::episode("vod-51", 1, 3, StalkerEpisodeStyle::embedded, QStringLiteral("/media/51x.mpg")))));
     EXPECT_EQ(links().back().param("cmd"), "/media/51x.mpg");
